Beams over a beat group are always drawn level, so a run that climbs or falls looks the same as one on a single pitch, and the notes far from the beam get needlessly long stems. Let a beam slant gently with the line between the first and last notes of its group, with stems and partial beams following it. Stems must stay at least three staff spaces long from the head nearest the beam. The beam must not reach further out than it does today, so that lyrics and other row texts keep their place. Groups containing a rest, or whose inner notes leave no room, stay level.

Today a beam group has exactly one height. PlanBeamGroup finds the lowest and highest steps of the whole group and stores a single y, which is Y(nHigh + 6) for upward stems and Y(nLow - 6) for downward ones. DrawVoice then ends each stem of the group at that y, and DrawBeams fills axis-aligned rectangles from it. Nothing in this path can express a beam whose ends differ in height.

The result is readable but stiff. A rising group and a group of repeated notes get the same flat bar, and the note farthest from the bar gets a stem that grows by the full interval. Engraved music lets the beam follow the contour a little, which shows the direction of the line and evens out the stems.

The constraint I care about most is the row's vertical extent. DrawBeams reports to Widen, which moves m_nNoteTop and m_nNoteBottom, and the text layers are anchored against those two values. If a slanted beam poked out beyond the level one, lyrics or chord symbols would move. So I do not tilt around the middle. I keep one end exactly where the level beam has it and move only the other end toward the heads.

That choice also settles the stem length. The level beam lies six steps beyond the outermost head, which is three spaces, so any other note in the group has some slack. I define an item's room as the distance its stem can give up before its nearest head is only six steps from the beam. For an upward stem that is Y(nHigh + 6) of the item minus the level y, and for a downward stem it is the mirror image using the item's lowest note. A chord is therefore judged by the head nearest the beam.

The end with less room stays fixed and the end with more room is tilted. The wanted tilt is half the difference between the two rooms, capped at one staff space, so a second between the ends gives about a quarter space and a fifth or more gives a full space. I also cap it at a quarter of the horizontal length, because two notes close together would otherwise get a steep little ramp.

Inner notes then limit the tilt. For each item I compare the tilt scaled to its distance from the fixed end with the room it has, and reduce the tilt when the scaled value is too big. If an inner note is the outermost one, its room is zero and its distance is positive, so the tilt drops to zero and the beam is level. That is the usual treatment of a group that peaks in the middle, and it needs no special case.

Take a staff space of 8, two steps to a space, a top step of 40 with its line at y 100, and upward stems. Two eighths at steps 30 and 34 stand at x 50 and 90. At present the beam y is Y(40), or 100, for both. The first head is at 140, so its stem spans 40 pixels, while the second, at 124, gets 24. Under the new rule the rooms are 16 and 0, half the difference is 8, and neither the cap of 8 nor the quarter length of 10 reduces it. The left end goes to 108, the first stem spans 32 pixels, and the second keeps its 24.

Put a third note at step 33 and x 70 between them. The beam passes at 104 there and the head is at 128, so that stem spans exactly 24 pixels, which is the minimum. Move the inner note to step 34 instead and its room is zero, so the tilt is zero and the beam stays at 100 across the group, as it does now.

A group that carries the beam over a rest has no head at the rest, and the rest may even be its first or last item. Deriving a slant from the remaining notes would bring the beam nearer to a rest symbol whose place is not considered in the plan at all. Leaving such groups level keeps their present look, so the slant calculation returns early for them.

I considered passing two y values to each DrawBeams call instead of one. That would spread interpolation over the calls, including the ones for stubs, which begin or end one head width from a stem. A small line type that answers the y at any item position is simpler: stems, full beams and stubs ask the same object, so a beam always meets its stem at the same pixel. The rounding has to be symmetric for rising and falling lines, because integer division truncates toward zero. Since the rooms are whole pixels and the exact tilt never exceeds them, rounding to the nearest pixel cannot exceed them either.

For the drawing itself, the level case keeps FillPrintRect with the same bounds, so a flat beam comes out as it does now. The slanted case needs a filled quadrilateral, and Polygon is the natural GDI call. It outlines with the pen, so the corners must be the outermost pixels, which puts the lower edge T - 1 below the upper one. I select the stock black pen and brush around it and put the old objects back, because other steps of the painter draw with whatever the DC holds.

Partial beams need one more adjustment. The stub calls currently draw all nB or nN beams again over a piece that is already there. With level rectangles that is harmless, but on a slant the short piece has its own rounded end and could thicken the main beam by a pixel. So DrawBeams also takes the index of the first beam to draw, and the stubs draw only the beams the neighbouring note lacks. The reported extent still covers the stack up to nCount.

The extent in DrawBeams must use the smaller of the two y values for the top and the larger for the bottom. At the fixed end this gives the same outermost value as the level beam. The stems reach the same outer point there too, so a triplet number placed beyond the group's extreme should also stay where it is.

A test should paint a rising and a falling pair with both stem directions and check that the beam ends differ by the expected amount and that the fixed end stands on the level height. It should also cover a group with an inner peak, a group with equal ends and a beamed rest, all of which must come out level, plus a dotted eighth with a sixteenth whose stub follows the slant. Comparing m_nNoteTop and m_nNoteBottom with the level values pins down that the texts do not move.

@@ -19,6 +19,23 @@
     // what painting drew of it: the stem's direction and the vertical extent
     BOOL bUp;
     int yMin, yMax;
+};
+
+// The line on which the stems of a beam group end, given at the item positions of the group's
+// first and last members. A level beam has the same y at both.
+struct BeamLine {
+    int x1, y1, x2, y2;
+
+    // the y at an item position, to the nearest pixel
+    int At(int x) const
+    {
+        int dx = x2 - x1;
+        if (dx <= 0 || y1 == y2) return y1;
+        // Division truncates toward zero, so the half added for rounding takes the sign of the
+        // product. From 100 to 92 over 40 pixels, the y 10 pixels in is 98.
+        int n = (y2 - y1) * (x - x1);
+        return y1 + (n + (n < 0 ? -(dx / 2) : dx / 2)) / dx;
+    }
 };
 
 // Bounds the array DrawVoice keeps on the stack; CollectItems stops there, and later items of the
@@ -156,18 +173,50 @@
         return nFlags;
     }
 
-    // y is where the stems end, and further beams stack from there back toward the heads. With T
-    // 4, B 6 and y 100, two beams on upward stems cover 96 to 100 and 102 to 106. Both x values
-    // are item positions; the stem's side of the head is added here.
-    void DrawBeams(int x, int y, BOOL bUp, int nCount, int x2)
+    // One beam T thick from column xl to column xr, both included. Its upper edge is at yl on the
+    // left and at yr on the right.
+    void FillBeam(int xl, int yl, int xr, int yr)
+    {
+        if (yl == yr) {
+            FillPrintRect(hdc, xl, yl, xr + 1, yl + T);
+            return;
+        }
+        // The pen draws the outline, so the corners are the outermost pixels of the beam and the
+        // lower edge lies T - 1 below the upper one.
+        POINT apt[4] = { { xl, yl }, { xr, yr }, { xr, yr + T - 1 }, { xl, yl + T - 1 } };
+        HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+        HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+        Polygon(hdc, apt, 4);
+        SelectObject(hdc, hOldPen);
+        SelectObject(hdc, hOldBrush);
+    }
+
+    // The stems end on the line of beam, and further beams stack from there back toward the heads.
+    // With T 4, B 6 and a level line at 100, two beams on upward stems cover 96 to 100 and 102 to
+    // 106. Both x values are item positions; the stem's side of the head is added here. The beams
+    // before nFirst are taken as drawn already: a stub must not go over them again, since its
+    // rounded end could make a slanted beam a pixel thicker.
+    void DrawBeams(int x, const BeamLine& beam, BOOL bUp, int nFirst, int nCount, int x2)
     {
         if (nCount < 1) nCount = 1;
         if (nCount > 4) nCount = 4;
-        for (int k = 0; k < nCount; k++) {
-            if (bUp) FillPrintRect(hdc, x + W - 1, y - T + k * B, x2 + W, y + k * B);
-            else FillPrintRect(hdc, x, y - k * B, x2 + 1, y + T - k * B);
-        }
-        Widen(bUp ? y - T : y - (nCount - 1) * B, bUp ? y + (nCount - 1) * B : y + T);
+        int yl = beam.At(x), yr = beam.At(x2);
+        int dx = bUp ? W - 1 : 0;
+        for (int k = nFirst; k < nCount; k++) {
+            int dy = bUp ? k * B - T : -k * B;
+            FillBeam(x + dx, yl + dy, x2 + dx, yr + dy);
+        }
+        int yMin = yl < yr ? yl : yr, yMax = yl < yr ? yr : yl;
+        Widen(bUp ? yMin - T : yMin - (nCount - 1) * B, bUp ? yMax + (nCount - 1) * B : yMax + T);
+    }
+
+    // How far the beam may come from yLevel toward the heads of this item before its stem is
+    // shorter than three spaces, measured from the head nearest the beam. The item must have notes.
+    int StemRoom(const NoteItemPos& it, BOOL bUp, int yLevel) const
+    {
+        int nLow, nHigh;
+        LowHigh(it.pSeg, &nLow, &nHigh);
+        return bUp ? Y(nHigh + 6) - yLevel : yLevel - Y(nLow - 6);
     }
 
     void Dot(int xc, int yc)
@@ -313,12 +362,45 @@
             FillPrintRect(hdc, xLeft, yLine + 1, xLeft + W, yLine + 1 + S / 2);
     }
 
-    int PlanBeamGroup(const NoteItemPos* a, int n, int i, int nVoices, BOOL* pbUp, int* pyBeam);
+    void SlantBeam(const NoteItemPos* a, int nFrom, int nLast, BOOL bUp, BeamLine* pBeam) const;
+    int PlanBeamGroup(const NoteItemPos* a, int n, int i, int nVoices, BOOL* pbUp, BeamLine* pBeam);
     void DrawVoice(const CStaffVoice* pVoice, int nVoiceIndex, int nVoices);
 };
 
+// Takes the level beam of the items nFrom to nLast and moves the end with more room toward the
+// heads. The other end stays, so the beam never reaches beyond the level one and the row's extent
+// does not depend on the slant.
+void Painter::SlantBeam(const NoteItemPos* a, int nFrom, int nLast, BOOL bUp, BeamLine* pBeam) const
+{
+    // A rest has no head to measure from, so a group with one keeps its level beam.
+    for (int j = nFrom; j <= nLast; j++)
+        if (!a[j].pSeg->m_pNotes) return;
+    int yLevel = pBeam->y1;
+    int nLength = a[nLast].x - a[nFrom].x;
+    int nRoomFirst = StemRoom(a[nFrom], bUp, yLevel), nRoomLast = StemRoom(a[nLast], bUp, yLevel);
+    if (nLength <= 0 || nRoomFirst == nRoomLast)
+        return;
+    BOOL bMoveLast = nRoomLast > nRoomFirst;
+    // Half the interval between the ends, at most one space: with S 8 a second gives 2 and a fifth
+    // 8. Notes close together get less, so that the beam does not become steep.
+    int nTilt = (bMoveLast ? nRoomLast - nRoomFirst : nRoomFirst - nRoomLast) / 2;
+    if (nTilt > S) nTilt = S;
+    if (nTilt > nLength / 4) nTilt = nLength / 4;
+    // Each stem keeps its three spaces. An inner note as far out as the level beam allows has no
+    // room at all and makes the beam level.
+    int xFixed = bMoveLast ? a[nFrom].x : a[nLast].x;
+    for (int j = nFrom; j <= nLast; j++) {
+        int nDist = abs(a[j].x - xFixed), nRoom = StemRoom(a[j], bUp, yLevel);
+        if (nTilt * nDist > nRoom * nLength)
+            nTilt = nRoom * nLength / nDist;
+    }
+    int yMoved = bUp ? yLevel + nTilt : yLevel - nTilt;
+    if (bMoveLast) pBeam->y2 = yMoved;
+    else pBeam->y1 = yMoved;
+}
+
 // the last item of the beam group starting at i, i itself when none starts
-int Painter::PlanBeamGroup(const NoteItemPos* a, int n, int i, int nVoices, BOOL* pbUp, int* pyBeam)
+int Painter::PlanBeamGroup(const NoteItemPos* a, int n, int i, int nVoices, BOOL* pbUp, BeamLine* pBeam)
 {
     const CMeasureLayout& m = *pm;
     int nBeat = m.m_bBeatUnit ? m.m_bBeatUnit : 8;
@@ -367,8 +449,8 @@
         }
         nEnd96 = 3 * v * (p / v + nExtra + 1);
     }
-    // The range covers the whole group because its beam is level: one y, six steps beyond the
-    // outermost head on the stem side, serves each stem.
+    // The range covers the whole group because its beam is planned level first, six steps beyond
+    // the outermost head on the stem side; SlantBeam then tilts it from there.
     int nLast = i, nLow = 127, nHigh = -1, nMaxSounding = 0, nMaxRank = 0;
     for (int j = i; j < n; j++) {
         const NoteItemPos& it = a[j];
@@ -395,7 +477,9 @@
     if (nLast == i || nHigh < 0)
         return i;
     *pbUp = nMaxSounding == 1 ? StemUpForRange(nLow, nHigh, nTopStep) : nMaxRank != 0;
-    *pyBeam = *pbUp ? Y(nHigh + 6) : Y(nLow - 6);
+    int yLevel = *pbUp ? Y(nHigh + 6) : Y(nLow - 6);
+    *pBeam = { a[i].x, yLevel, a[nLast].x, yLevel };
+    SlantBeam(a, i, nLast, *pbUp, pBeam);
     return nLast;
 }
 
@@ -406,7 +490,8 @@
 {
     NoteItemPos a[MAX_ITEMS];
     int n = CollectItems(*pm, pVoice, a);
-    int nGroupLast = -1, yBeam = 0;
+    int nGroupLast = -1;
+    BeamLine beam = {};
     BOOL bGroupUp = TRUE;
     int nShortest = 8;
     for (int i = 0; i < n; i++) {
@@ -415,7 +500,7 @@
         // A group is planned once, at its first item, and holds until its last. After an item that
         // starts none, nGroupLast is -1, so the next item plans again.
         if (i > nGroupLast) {
-            nGroupLast = PlanBeamGroup(a, n, i, nVoices, &bGroupUp, &yBeam);
+            nGroupLast = PlanBeamGroup(a, n, i, nVoices, &bGroupUp, &beam);
             if (nGroupLast == i)
                 nGroupLast = -1;
             nShortest = 8;
@@ -440,7 +525,7 @@
             a[i].yMax = Y(nStep) + S;
             if (bInGroup && i < nGroupLast) {
                 // a beamed-over rest: the beam runs on to the next stem
-                DrawBeams(it.x, yBeam, bGroupUp, 1, a[i + 1].x);
+                DrawBeams(it.x, beam, bGroupUp, 0, 1, a[i + 1].x);
             }
             continue;
         }
@@ -451,7 +536,7 @@
         if (bInGroup) {
             bUp = bGroupUp;
             yStemFrom = Y(bUp ? nLow : nHigh);
-            yStemTo = yBeam;
+            yStemTo = beam.At(it.x);
         } else {
             // A voice sounding alone chooses its stem by its steps. Among several, rank 0 points
             // down and the others up, to keep them apart.
@@ -526,24 +611,24 @@
         // joined to the fifth by a single beam.
         if (nShortest == 1 && i != nGroupLast - 1 && i > 0 && a[i - 1].pSeg && (nEnd % 4) == 0
             && !it.bTuplet) {
-            DrawBeams(it.x, yBeam, bUp, 1, nx.x);       // secondary beams break on the eighth
+            DrawBeams(it.x, beam, bUp, 0, 1, nx.x);     // secondary beams break on the eighth
         } else if (nN == nB) {
-            DrawBeams(it.x, yBeam, bUp, nB, nx.x);
+            DrawBeams(it.x, beam, bUp, 0, nB, nx.x);
         } else if (nN < nB) {
-            DrawBeams(it.x, yBeam, bUp, nN, nx.x);
+            DrawBeams(it.x, beam, bUp, 0, nN, nx.x);
             BOOL bFirst = i == 0 || a[i - 1].x == it.x || nGroupLast < 0;
             // The beams the next note lacks become a stub to the right when this note opens a
             // pair. A sixteenth from 0 to 2 has bit 2 set in its end and gets one; one from 6 to 8
             // does not, as it belongs with the note before.
             if (bFirst || (nEnd & (1 << (3 - nB))))
-                DrawBeams(it.x, yBeam, bUp, nB, it.x + W);
+                DrawBeams(it.x, beam, bUp, nN, nB, it.x + W);
         } else {
-            DrawBeams(it.x, yBeam, bUp, nB, nx.x);
+            DrawBeams(it.x, beam, bUp, 0, nB, nx.x);
             // The reverse case: the next note has more beams, and its extra ones are a stub to its
             // left. A dotted eighth followed by a sixteenth, ending at 6, gives the sixteenth that
             // stub.
             if (i + 1 == nGroupLast || (nEnd & (1 << (3 - nN))))
-                DrawBeams(nx.x - W, yBeam, bUp, nN, nx.x);
+                DrawBeams(nx.x - W, beam, bUp, nB, nN, nx.x);
         }
     }
     // triplet numbers over each run of triplet members
